The start and date tests of the capture screen check too little of what the purge does to the records. A long purge is not checked against the archive, a second start over an existing archive has no case, and the warning about a date that the next start purges is not followed through once accepted. Giving up on a locked file at the start is not shown to leave old records untouched. Please cover these cases, so that a purge which loses records, or a warning that does not come true, fails a test. The existing checks must all stay.

The purge at the start is the one place where the program deletes records that the operator did not point at. What makes that acceptable is the archive: a purged record leaves `Reg_Pre` and turns up in `Historico`. The tests therefore have to look at both sides. A check that a record has gone is satisfied just as well by a purge that loses it.

At present the archive is read in a block inside the first test. It chooses between `openDatabase` and the file at `archivePath`, then counts the rows with `Obs = 'gone'` and all rows, expecting 3 both times. The choice of connection is written inside that test, so another test that wants the same answer has to repeat it. That is probably why the archive is looked at so little elsewhere.

The long purge shows the gap. Its closing checks concern the progress text and `host.workTicks`, and neither says where the records went. A purge of many rows is where a move done in portions, or a copy that stops early, would go wrong. I want that test to count the archive too. The expected 20000 has to equal the number of rows that the test's own `INSERT` generates.

I move the reading of the archive into one function, `countArchived`, which takes the folder and an optional condition. The default condition is `1 = 1`, so a call without one counts the whole table, as the second query of the block does today. The first test keeps both of its expectations: `Obs = 'gone'` still has to give 3, and the total still has to give 3. Only the place where the connection is opened moves.

I considered a member of the `CaptureScreen` fixture instead, beside its other helpers. That would change a header shared with other tests for something that these cases alone need now. A free function in the anonymous namespace is enough, and since the anonymous namespace belongs to the same file, the test of the locked start can call it as well. It takes the folder as a parameter because it has no access to the fixture.

The next case is a second start over an archive that already holds something. The first start meets two old records and a recent one, and the archive then holds 2. I then save a record dated 2006-06-01 and start again. The archive must hold 3: the two earlier ones and the new one. A purge that recreated the table at each start would leave 1, and one that archived the same records twice would exceed 3. The present tests around this place would notice neither.

The order of the rows in that first `INSERT` matters. The archive keeps the record key, and a record archived before is replaced by its present form. If the row with the highest key were purged, an engine that reuses keys could give the same key to the later record, and the test would depend on that. With the `kept` row inserted last, the highest key stays in `Reg_Pre`, so the case is about the purge and not about how keys are numbered.

Between the two starts I reset `captura` before `state`. The screen holds a reference to the session state, so it should go first. It also makes the second start a real one, with a new connection, as when the program is opened again. I do the same in the other two cases that start twice.

The date warning is tested with the answer no: the text has to contain "se conservan 7 días", and `gFecha` and the list stay at "Jue 20/07/2006". I add that `gFechaSQL` and `gFecDe` stay at "2006/7/20", because those values, and not the label, are what statements and the entry period are built from. A refusal that restored the label but left the SQL date changed would pass today and would save records under the wrong day.

The answer yes needs its own test. Continuing in the same one would disturb what follows there, since the return to today sets the period to 20/07 by hand and expects it to follow. In the new test, item 9 of the list is accepted from a fresh start. `gFecha` must become "Mie 12/07/2006", `gFechaSQL` "2006/7/12", and both ends of the period the same day. The list must give way to the label again.

The same test then checks that the warning is true. A fruit record dated 2006-07-12 is inserted while the screen is open, and it is there until the next start. With the test clock at 21/07/2006 it is nine days old, beyond the 7 days of that module, so the start must remove it and the archive must hold exactly 1 record. I insert it by SQL because saving through the price boxes would bring in the price warnings, which have nothing to do with retention.

That day has probably no basket or earlier prices, and I do not want the test to depend on whether the screen comments on that. So `host.enterOnEveryModal` is set there, which closes a message with Enter, while the question still gets its queued answer. The texts of the questions go into a local `asked`, and its size must be 1. A missing question therefore still fails the test.

The locked start checks that the program ends with status 1 after one question. It does not say what became of records due for the purge, and that is the moment when a half-done purge would hurt. I put one record from 2006-06-21 in place beforehand. After the lock is rolled back, `rows("Obs='gone'")` must give 1. A new start must then give 0 there and 1 in the archive. The first half shows that giving up costs nothing, and the second that the purge is only put off.

I do not check that the archive file is absent after the failed start. Attaching a database may create an empty file without anything being wrong, and the record count already answers the question that matters. For the new declarations I include `<cstdint>`, `<string>` and `<vector>` directly. The program itself needs no change for any of this; if one of these cases failed, it would point at a fault in the purge or in the date choice.

@@ -6,12 +6,24 @@
 #include "store/connection.h"
 #include "store/server_settings.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many records in the archive of purged records of the database in `where` meet
+// `condition`: a table beside Reg_Pre on a server, a file of its own otherwise.
+std::int64_t countArchived(const fs::path& where, const std::string& condition = "1 = 1") {
+  store::Connection archive = store::hasSettings(where)
+                                  ? store::Connection::openDatabase(where)
+                                  : store::Connection::open(store::archivePath(where));
+  return archive.runNative("SELECT count(*) FROM Historico WHERE " + condition)[0][0].asInteger();
+}
 
 TEST_F(CaptureScreen, StartPurgesOldRecordsByTheClockNotByTheChosenDate) {
   sql("INSERT INTO Reg_Pre (Cve_Mod, Fecha, Obs) VALUES "
@@ -29,16 +41,8 @@
             0u)
       << captura->LabelPurgeNews.caption;
   EXPECT_EQ(rows("Obs='gone'"), 0);
-  {
-    const fs::path where = folder.path();
-    store::Connection archive = store::hasSettings(where)
-                                    ? store::Connection::openDatabase(where)
-                                    : store::Connection::open(store::archivePath(where));
-    EXPECT_EQ(
-        archive.runNative("SELECT count(*) FROM Historico WHERE Obs = 'gone'")[0][0].asInteger(),
-        3);
-    EXPECT_EQ(archive.runNative("SELECT count(*) FROM Historico")[0][0].asInteger(), 3);
-  }
+  EXPECT_EQ(countArchived(folder.path(), "Obs = 'gone'"), 3);
+  EXPECT_EQ(countArchived(folder.path()), 3);
   EXPECT_EQ(rows("Obs='kept'"), 3);
   EXPECT_EQ(rows(), before - 3);
   EXPECT_EQ(state->gFechaSQL, "2006/7/21");
@@ -79,6 +83,31 @@
                       "7 en Frutas y Hortalizas)…"),
             host.works.end());
   EXPECT_GT(host.workTicks, 0);
+  EXPECT_EQ(countArchived(folder.path()), 20000) << "however many they are, none is lost";
+}
+
+// The archive grows from start to start: a later one moves what has turned up since under
+// an old date, and keeps what was archived before.
+TEST_F(CaptureScreen, ASecondStartAddsToTheArchiveAndKeepsWhatItHolds) {
+  // The kept record comes last, so that no later record can take the key of a purged one.
+  sql("INSERT INTO Reg_Pre (Cve_Mod, Fecha, Obs) VALUES "
+      "('GRA', '2006-06-21', 'gone'), ('FRU', '2006-07-14', 'gone'), "
+      "('GRA', '2006-07-14', 'kept')");
+  start("Granos y Semillas");
+  EXPECT_EQ(rows("Obs='gone'"), 0);
+  EXPECT_EQ(countArchived(folder.path()), 2);
+  const auto left = rows();
+  captura.reset();
+  state.reset();
+
+  sql("INSERT INTO Reg_Pre (Cve_Mod, Fecha, Obs) VALUES ('GRA', '2006-06-01', 'later')");
+  start("Granos y Semillas");
+  EXPECT_EQ(rows("Obs='later'"), 0);
+  EXPECT_EQ(rows("Obs='kept'"), 1);
+  EXPECT_EQ(rows(), left);
+  EXPECT_EQ(countArchived(folder.path(), "Obs = 'gone'"), 2);
+  EXPECT_EQ(countArchived(folder.path(), "Obs = 'later'"), 1);
+  EXPECT_EQ(countArchived(folder.path()), 3);
 }
 
 // A new date is a new day on screen: its saved records, counters and basket, and new
@@ -115,6 +144,8 @@
   EXPECT_NE(notices[0].find("se conservan 7 días"), std::string::npos) << notices[0];
   EXPECT_EQ(state->gFecha, "Jue 20/07/2006");
   EXPECT_EQ(c.ComboFec.text(), "Jue 20/07/2006");
+  EXPECT_EQ(state->gFechaSQL, "2006/7/20");
+  EXPECT_EQ(state->gFecDe, "2006/7/20");
 
   // Back to today: a record saved now is saved on today's date. The period, as the period
   // dialog writes it, follows.
@@ -128,6 +159,40 @@
   typePrices("100", "120", "110");
   c.click(c.CmdGrabar);
   EXPECT_EQ(rows("Fecha='2006-07-21'"), 1);
+}
+
+// The same question accepted: the date is taken with its entry period, and a record under
+// it goes to the archive at the next start, as the question warns.
+TEST_F(CaptureScreen, ADateTheNextStartPurgesIsTakenWhenAccepted) {
+  capture::Captura& c = start("Frutas y Hortalizas");
+  std::vector<std::string> asked;
+  host.answerNext<forms::QuestionForm>([&](forms::QuestionForm& question) {
+    asked.push_back(question.LabelPregunta.caption);
+    question.click(question.cmdSi);
+  });
+  // Only the question counts here: a message about the day itself is closed with Enter.
+  host.enterOnEveryModal = true;
+  c.click(c.LabelFec);
+  c.choose(c.ComboFec, 9);
+  c.tab();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("se conservan 7 días"), std::string::npos) << asked[0];
+  EXPECT_EQ(state->gFecha, "Mie 12/07/2006");
+  EXPECT_EQ(c.LabelFec.caption, "Mie 12/07/2006");
+  EXPECT_EQ(state->gFechaSQL, "2006/7/12");
+  EXPECT_EQ(state->gFecDe, "2006/7/12");
+  EXPECT_EQ(state->gFecA, "2006/7/12");
+  EXPECT_FALSE(c.ComboFec.visible);
+  EXPECT_TRUE(c.LabelFec.visible);
+
+  sql("INSERT INTO Reg_Pre (Cve_Mod, Fecha, Obs) VALUES ('FRU', '2006-07-12', 'warned')");
+  EXPECT_EQ(rows("Obs='warned'"), 1);
+  captura.reset();
+  state.reset();
+  start("Frutas y Hortalizas");
+  EXPECT_EQ(rows("Obs='warned'"), 0);
+  EXPECT_EQ(countArchived(folder.path(), "Obs = 'warned'"), 1);
+  EXPECT_EQ(countArchived(folder.path()), 1);
 }
 
 // Choosing a module in the list lays its screen out at once, as the menu does: nothing can
@@ -288,8 +353,9 @@
 }
 
 // At the start there is no screen to go back to: given up on a locked file, the program ends
-// rather than show a half-built screen.
+// rather than show a half-built screen. The records due for the purge wait for the next start.
 TEST_F(CaptureScreen, ALockedFileGivenUpOnAtTheStartEndsTheProgram) {
+  sql("INSERT INTO Reg_Pre (Cve_Mod, Fecha, Obs) VALUES ('GRA', '2006-06-21', 'gone')");
   state = std::make_unique<session::SessionState>();
   captura = std::make_unique<capture::Captura>(host, *state);
   auto other_program = store::Connection::open(store::databasePath(folder.path()));
@@ -307,4 +373,12 @@
   EXPECT_THROW(captura->load(), testing_support::ProgramEnded);
   EXPECT_EQ(host.endStatus, 1);
   EXPECT_EQ(questions, 1);
-}
+
+  other_program.runNative("ROLLBACK");
+  EXPECT_EQ(rows("Obs='gone'"), 1) << "giving up deletes nothing";
+  captura.reset();
+  state.reset();
+  start("Granos y Semillas");
+  EXPECT_EQ(rows("Obs='gone'"), 0);
+  EXPECT_EQ(countArchived(folder.path(), "Obs = 'gone'"), 1);
+}
